MemoryNetwork should hold a sender back when the far end has stopped reading. Today `Unsent` drops to 0 one latency after `Send`, however much the far end leaves unread, so tests cannot exercise a sender that must wait. An end that does not read should take in 64 KiB, and anything beyond that should stay in the sender's `Unsent` until it is handed over or the connection closes. Bytes or a close arriving after reading resumes, but before the waiting bytes are handed over, should come after those bytes. Nothing may be dropped.

The `Network` interface says that while reading is stopped, the far end is held back by the network's own flow control. The in-memory network honours only half of that. The receiving endpoint keeps the bytes in `waiting_`, but the sending endpoint notices nothing. The delayed action in `Send` subtracts `bytes.size()` from `unsent_[id]` before it even looks up who receives the bytes.

With a latency of 1 ms, suppose one endpoint has stopped reading and the other sends 100000 bytes at time 0. At 1 ms the sender's count goes from 100000 to 0, while all 100000 bytes sit in the receiver's `waiting_`. Any code that uses `Unsent` to decide whether to send more is told that the line is clear. The modem probably paces itself by that value, and a test on this network can never make it wait.

I want a receive window, which is how a TCP connection behaves. An end that does not read still takes in a fixed amount, and only the bytes beyond it remain the sender's problem. I choose 64 KiB, which is 65536 bytes, as `kReceiveWindow`. That is a familiar size for a socket buffer, and it is large enough that short exchanges in tests keep the counts they have today. A window of 0 would be simpler, but then a single unread byte would count as unsent, which real connections do not do.

There are two ways to model the excess. One is to keep the bytes at the sender and move them over in stages as the window opens. That would need a second queue, extra rounds of latency after a resume, and a rule for a sender that closes or is destroyed while it still holds bytes. The other way is to let the bytes travel as they do now and change only what the sender is told about them. I take the second. The receiver still gets everything in one `OnData` when it resumes, and a close needs no new waiting on the sender's side.

So the delayed action in `Send` has to find the receiver first. It asks the receiver how many of the arriving bytes find no room, subtracts only the rest from the sender's count, and then delivers all of them. The subtraction stays ahead of the delivery, because a handler for `OnData` may look at the sender's `Unsent` and should see a settled value, as it does today. If either end of the connection is gone, or the receiving endpoint has been destroyed, there is nobody to hold the bytes back, and the full amount is subtracted as before.

`Overflow` does the arithmetic. For the 100000 bytes above, nothing is waiting yet, so the room is 65536 and 34464 bytes stay in the sender's `Unsent`. If 65000 bytes already wait and 1000 more arrive, the room is 536 and 464 of them stay unsent. Once the window is full, every further byte stays unsent. A connection that reads normally never queues, so `Overflow` returns 0 and its count falls exactly as it does now.

The release happens when the waiting text is taken out of `waiting_`. I need no separate record of how much is held back. Everything in `waiting_` beyond the window is by construction still counted at the sender, so the size of the text handed over minus `kReceiveWindow` is the amount to release. In the example that is 100000 minus 65536, which brings the 34464 back to 0. Bytes that the sender has put on their way in the meantime remain counted, because only the held part is subtracted.

I release before raising `OnData`, for the same reason that the subtraction in `Send` comes before the delivery. It also matters because the handler may close the connection, after which this endpoint no longer has a key by which to find the far end. The release takes effect at once and does not go through `Later`. Today the sender's count already falls at the moment the bytes arrive, with no return trip for an acknowledgement, so a delayed release would be the odd one out.

The time between a resume and the handover needs care. `SetReading` removes the id from `stopped_` at once, but the waiting bytes come one latency later. `Deliver` tests only `stopped_`, so bytes that arrive in between go straight to `OnData`. They would pass a window that is still full, and they would overtake older bytes. Suppose "one" is waiting, the other side sends "two", and this side resumes in the same millisecond. The action of the send was scheduled first, so the handler gets "two" and then "one".

I therefore treat a connection as queueing while it is stopped or while it still has an entry in `waiting_`, and `Queues` expresses that condition. In the example, "two" is appended and the handover raises one `OnData` with "onetwo". An entry in `waiting_` without a stop can exist only after a resume, and that resume has scheduled an action which hands the entry over. If reading is stopped again first, the next resume does it. Nothing stays behind for good.

The far end's close has the same weakness. The action in `Close` looks only at `stopped_`, so a close that arrives after the resume but before the handover raises `OnClosed` first and leaves the data to follow it. With `Queues` as the test, the id goes into `closedWhileStopped_`, and the handover raises `OnData` and then `OnClosed`. The comments on that branch and on the members have to say so, since the note now covers more than the stopped state.

Closing also settles the count. When the sender closes, its own entry in `unsent_` is erased, and `MarkSent` looks the id up without creating it, so a late release cannot bring a count back. The same lookup with `std::min` keeps the unsigned value from wrapping. When the receiver closes instead, the sender keeps its count until the close reaches it one latency later. That action erases the count for the far side, so the held part cannot outlive the connection.

The lookup from a key to the other end is now needed twice, in the delivery and in the release, so it becomes `PeerOf`. It is static and takes the network as an argument, because the delayed action in `Send` may run after its own endpoint has been destroyed and must not read through `this`. `MarkSent` does touch the endpoint, so in `Send` it is called only after `*alive` has been checked. In the release, the owner pointer is checked for null, which is what a destroyed far endpoint leaves behind.

Tests should pin down the boundary and the order. With the far end stopped, 65536 bytes should leave `Unsent` at 0 and one more byte should leave it at 1. After a resume, the count should be 0 and all the bytes should have arrived unchanged. Further cases should send just before a resume and expect the text in order, close just before a resume and expect `OnClosed` after the data, and destroy the sender while bytes are held back. A reading connection should show the same counts as today for a transfer larger than the window.

@@ -4,12 +4,24 @@
  * one latency after the call that caused them. An endpoint knows a connection by its own id and
  * maps that id to the shared key. Delayed actions look the ends up by key again when they run, and
  * do nothing if the ends have gone meanwhile.
+ *
+ * An end that does not read keeps what arrives until it reads again. The bytes all travel at once,
+ * but those beyond its receive window stay in the sender's Unsent until they are handed over, so
+ * the sender sees that it is held back.
  */
 #include "memory_network.h"
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// How many bytes an end takes in while it does not read, like the receive buffer of a TCP socket.
+// What arrives beyond them stays counted as unsent at the far end.
+constexpr std::size_t kReceiveWindow = 64 * 1024;
+
+} // namespace
 
 class MemoryNetwork::Endpoint : public Network {
 public:
@@ -88,16 +100,14 @@
         unsent_[id] += bytes.size();
         MemoryNetwork* net = &net_;
         net_.Later([this, net, id, key, bytes, alive = alive_] {
-            // Looking the id up first keeps a closed connection from getting a new count, and the
-            // minimum keeps the unsigned count from wrapping below 0. The delivery below goes on
-            // even if this endpoint has closed or gone.
-            if (*alive && unsent_.count(id) != 0) unsent_[id] -= std::min(unsent_[id], bytes.size());
-            const auto end = net->ends_.find(key);
-            if (end == net->ends_.end()) return;
-            const auto peer = net->ends_.find(end->second.peer);
-            if (peer == net->ends_.end()) return;
-            Endpoint* owner = peer->second.owner;
-            if (owner != nullptr) owner->Deliver(peer->second.id, bytes);
+            const End* peer = PeerOf(*net, key);
+            Endpoint* owner = peer != nullptr ? peer->owner : nullptr;
+            // With nobody left to hold the bytes back, they all count as gone out.
+            const std::size_t held = owner != nullptr ? owner->Overflow(peer->id, bytes.size()) : 0;
+            // The count is settled before the delivery, so a handler of OnData sees the new one.
+            // The delivery goes on even if this endpoint has closed or gone.
+            if (*alive) MarkSent(id, bytes.size() - held);
+            if (owner != nullptr) owner->Deliver(peer->id, bytes);
         });
     }
 
@@ -107,6 +117,8 @@
             stopped_.insert(id);
             return;
         }
+        // What waits is handed over one latency from now. Until then Queues still holds for the
+        // connection, so whatever arrives in between stays behind the waiting bytes.
         if (stopped_.erase(id) == 0) return;
         net_.Later([this, id, alive = alive_] {
             // Reading may have been stopped again since the resume; the bytes then stay for the
@@ -118,6 +130,9 @@
                 // the connection and so erase the same entry.
                 const std::string bytes = std::move(waiting->second);
                 waiting_.erase(waiting);
+                // Also before the event: once the handler has closed the connection, its key is
+                // gone and the far end could not be found.
+                ReleaseFarEnd(id, bytes.size());
                 if (events()) events()->OnData(id, bytes);
             }
             // Checked again after OnData: a handler that stopped reading leaves the close noted
@@ -127,10 +142,47 @@
         });
     }
 
-    // Bytes that reached this end: to the modem, or kept while it does not read.
+    // Whether what arrives now has to wait: the connection is stopped, or it was resumed and the
+    // earlier bytes are not handed over yet.
+    bool Queues(ConnectionId id) const { return stopped_.count(id) != 0 || waiting_.count(id) != 0; }
+
+    // How many of `arriving` further bytes find no room in the receive window of this end. A
+    // connection that reads takes them all.
+    std::size_t Overflow(ConnectionId id, std::size_t arriving) const
+    {
+        if (!Queues(id)) return 0;
+        const auto waiting = waiting_.find(id);
+        const std::size_t used = waiting == waiting_.end() ? 0 : waiting->second.size();
+        const std::size_t room = used < kReceiveWindow ? kReceiveWindow - used : 0;
+        return arriving - std::min(arriving, room);
+    }
+
+    // Takes `count` bytes off what this end has unsent. Looking the id up keeps a closed
+    // connection from getting a new count, and the minimum keeps the unsigned count from wrapping
+    // below 0.
+    void MarkSent(ConnectionId id, std::size_t count)
+    {
+        const auto found = unsent_.find(id);
+        if (found != unsent_.end()) found->second -= std::min(found->second, count);
+    }
+
+    // Tells the far end that `handedOver` waiting bytes have been read here. Those beyond the
+    // window are exactly the ones it still counts as unsent.
+    void ReleaseFarEnd(ConnectionId id, std::size_t handedOver)
+    {
+        if (handedOver <= kReceiveWindow) return;
+        const auto found = keys_.find(id);
+        // The far end may have closed while the bytes waited; it then has no count any more.
+        if (found == keys_.end()) return;
+        const End* peer = PeerOf(net_, found->second);
+        if (peer == nullptr || peer->owner == nullptr) return;
+        peer->owner->MarkSent(peer->id, handedOver - kReceiveWindow);
+    }
+
+    // Bytes that reached this end: to the modem, or kept while they have to wait.
     void Deliver(ConnectionId id, const std::string& bytes)
     {
-        if (stopped_.count(id) != 0)
+        if (Queues(id))
             waiting_[id] += bytes;
         else if (events())
             events()->OnData(id, bytes);
@@ -172,12 +224,23 @@
             owner->keys_.erase(theirs);
             owner->unsent_.erase(theirs);
             // What waits for the far end is left in its waiting_, so it can still read those bytes
-            // on resuming before it hears of the close.
-            if (owner->stopped_.count(theirs) != 0)
+            // on resuming before it hears of the close. The same holds when it has resumed and the
+            // bytes are not handed over yet.
+            if (owner->Queues(theirs))
                 owner->closedWhileStopped_.insert(theirs);
             else if (owner->events())
                 owner->events()->OnClosed(theirs);
         });
+    }
+
+    // The other end of the connection that `key` belongs to, or null when either end is gone.
+    // Static, since a delayed action may need it after its own endpoint has been destroyed.
+    static const End* PeerOf(const MemoryNetwork& net, uint64_t key)
+    {
+        const auto end = net.ends_.find(key);
+        if (end == net.ends_.end()) return nullptr;
+        const auto peer = net.ends_.find(end->second.peer);
+        return peer == net.ends_.end() ? nullptr : &peer->second;
     }
 
     bool Named(const std::string& name) const
@@ -210,9 +273,11 @@
     ConnectionId nextId_ = 1;
     std::set<ConnectionId> pending_;
     std::map<ConnectionId, uint64_t> keys_;
+    // Bytes given to Send that are on their way, or held back by a far end that does not read.
     std::map<ConnectionId, std::size_t> unsent_;
-    // Connections this end does not read now, what reached them meanwhile, and
-    // those whose far end closed meanwhile.
+    // Connections this end does not read now, what reached connections and is not
+    // handed over yet, and those whose far end closed while they were stopped or
+    // still had bytes waiting.
     std::set<ConnectionId> stopped_;
     std::map<ConnectionId, std::string> waiting_;
     std::set<ConnectionId> closedWhileStopped_;
